The games in which a side gets a player again check the phases, the final lists and the battles. They do not check what the windows tell their players about that side. A status line still claiming that no player is left and the host ends the phase would pass unnoticed, even in the new player's own turn. Please have the switched-Rebel and Melee Phase games fail on such a line. The Melee joiner's lists should also be right as his turn starts. The caller who joins while the Rebels are empty should see no Rebel in his first lists and hear of no Rebel leaving.

The program tells a player in the status line when nobody plays the phase's side. The first game already pins the positive half of this: the second player's `status[0]` must contain "(Remote Control: no Rebel player is left; the host ends the phase)". The negative half is missing. In the other two games the side gets a player, and no check there asks whether that claim has gone from the windows' status lines.

The present checks in those two games cannot notice it. They look for "Cannot advance phase" messages, compare phases, and call `SameListsAndBattles`, which compares the last player lists and the written battles. Suppose the joiner's window said "(Remote Control: no Rebel player is left; the host ends the phase)" in turn 2 while he was in fact ending the Rebels' phases himself. The phases, lists and battle could all still match, and the test would pass with a player looking at a false statement.

I add a small helper, `NeverToldNobodyPlays`, which goes through the "script: statusline " lines of the windows it is given and fails on any that contains "player is left; the host ends the phase". I leave the side's name out of the searched text, because one game empties the Union and the other the Rebels. The helper also requires at least one status line per window, since a search over no lines would succeed without proving anything. I prefer this to expecting a full status text, because nothing here fixes the exact wording for a side that is played.

The place where a window tells its status matters as much as the check. The first game expects exactly two status lines from the second player, so they probably come with the `players` command, which his script gives twice. At the close of these games the phase is the Union's. For the joiner who takes the Rebels, a line told there says little about his own side. I therefore have his script give `players` right after "phase 2 1 0", before "command 201" ends that phase. That is the start of the Rebels' second turn, when a stale claim about the Rebels would show.

I do not ask for the status directly after "wait d Joiner". Whether the host's word on the side has arrived by then depends on the order of messages on joining, which I would have to check first. By "2 1 0" he has already followed the game through the Union's turn, so the answer should be settled. The extra `players` also gives a second list to check. Since nobody enters or leaves between that point and the close, it must already read "Union: Union; Rebel: Joiner", as the last one does. I check the count of two as well, so that the first list really is the one from his turn.

In the switched-Rebel game the script needs no change. At the close the phase is one of the Union's second turn, and `Reb2` is the Union's only player. A status line such as "no Union player is left; the host ends the phase" passes today and fails under the new check, on his machine and on the new host's.

The first game keeps its empty side to the end, so the helper does not belong there. What I can sharpen is the moment of joining. The second player's status already says that no Rebel is left, so his first lists must agree. Lists ending in "; Rebel:" pass, while lists ending in "; Rebel: Rebel" now fail, although today the first lists are not looked at. The Rebel is gone before the second player calls, so a box saying "'Rebel' has left" in his window would mean that he was told of a departure he never witnessed, and I reject that too.

The new expectations rest on text that the tests already match: the status wording, the list format and the leaving message. The one added script command only reports state, and other scripts use it in the middle of a game. The timing and the course of the three games should therefore stay as they are.

@@ -61,6 +61,23 @@
     const auto from = std::find(all.begin(), all.end(), seen.front());
     ASSERT_NE(from, all.end()) << Said(later);
     EXPECT_EQ(seen, std::vector<std::string>(from, all.end())) << Said(later);
+}
+
+// What a status line says in a phase of a side that nobody plays, after the side's
+// name.
+constexpr const char* kNobodyPlaysTheSide = "player is left; the host ends the phase";
+
+// For windows that told their status lines when both sides had a player: none of
+// the lines says that nobody plays the phase's side.
+void NeverToldNobodyPlays(const std::vector<std::pair<std::string, LineProcess*>>& windows)
+{
+    for (const auto& [name, window] : windows) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> told = window->Lines("script: statusline ");
+        ASSERT_FALSE(told.empty()) << Said(*window);
+        for (const std::string& line : told)
+            EXPECT_EQ(line.find(kNobodyPlaysTheSide), std::string::npos) << line;
+    }
 }
 
 // The Rebels' only player, who leaves as soon as the timer is set.
@@ -127,6 +144,14 @@
     EXPECT_NE(status[0].find("(Remote Control: no Rebel player is left; the host ends the phase)"),
               std::string::npos)
         << status[0];
+    // His lists of that moment hold no Rebel either, and he heard nothing of the
+    // Rebel's leaving, which came before his call.
+    const std::vector<std::string> lists = second->Lines("script: players ");
+    ASSERT_EQ(lists.size(), 2u) << Said(*second);
+    EXPECT_TRUE(lists.front().ends_with("; Rebel:")) << lists.front();
+    for (const std::string& box : second->Lines("script: box "))
+        EXPECT_EQ(box.find("'Rebel' has left"), std::string::npos) << box;
+
     const std::vector<std::string> seen = PhasesInGame(*second);
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& phase) { return phase[2] == '1'; }))
         << "no Rebel phase after the join\n"
@@ -196,6 +221,8 @@
     EXPECT_EQ(phases[phases.size() - 2], "2 0 0");
     EXPECT_EQ(phases.back().rfind("2 0 ", 0), 0u);
     EXPECT_TRUE(reb2->Lines("script: status Cannot advance phase").empty()) << Said(*reb2);
+    // The Union has its player again, and both machines know it.
+    NeverToldNobodyPlays({{"reb1", reb1.get()}, {"reb2", reb2.get()}});
     SameListsAndBattles(root_, "switch.btl", "Union: Reb2; Rebel: Reb1", {{"rebel", reb1.get()}, {"second", reb2.get()}});
 }
 
@@ -231,6 +258,7 @@
            "command 1002\n"
            "wait d Joiner\n"
            "phase 2 1 0\n"
+           "players\n"
            "command 201\n"
            "phase 2 1 3\n"
            "command 201\n" +
@@ -254,6 +282,12 @@
     FollowedFrom(*host, *joiner, "joiner");
     EXPECT_EQ(PhasesSeen(*host).back(), "2 0 0") << Said(*host);
     EXPECT_TRUE(joiner->Lines("script: status Cannot advance phase").empty()) << Said(*joiner);
+    // As the Rebels' second turn started, the joiner was their player in his own
+    // lists, and neither machine says that nobody plays them.
+    const std::vector<std::string> lists = joiner->Lines("script: players ");
+    ASSERT_EQ(lists.size(), 2u) << Said(*joiner);
+    EXPECT_EQ(lists.front(), "script: players Union: Union; Rebel: Joiner");
+    NeverToldNobodyPlays({{"host", host.get()}, {"joiner", joiner.get()}});
     SameListsAndBattles(root_, "melee.btl", "Union: Union; Rebel: Joiner",
                         {{"union", host.get()}, {"second", joiner.get()}});
 }
